The tests of flattened HATCH edges ask only for the default chord tolerance, so a flattener that ignored a tolerance set by the user would still pass. Check that bulged, arc and elliptic edges stay within a finer tolerance than the default, that a coarser one gives a bulged edge fewer points, and that a negative, infinite or NaN tolerance is refused with no points left over.

The flatteners in boundary_curves.h take a `tolerance` that is either a user's chord tolerance or 0 for the default for the curve's size. The existing tests always pass 0, as in the last checks of the straight bulge segment and of the short elliptic arc. If `flatten_bulge`, `flatten_arc_edge` or `flatten_ellipse_edge` dropped the argument and always used the default, nothing here would notice. The same holds for refusal: the header promises false and an empty `out` for a tolerance that `chord_tolerance_for` refuses, but no test passes one.

A half circle of radius 5 makes the difference easy to measure. Its diameter is 10, so the default tolerance is 1e-3. A chord spanning an angle a strays from the circle by 5 * (1 - cos(a / 2)), so the half turn needs at least 79 chords at 1e-3, at least 249 at 1e-4 and at least 8 at 0.1. With the 0 that the tests pass today, only the 1e-3 bound is ever exercised. With 1e-4, a flattener that fell back to about 79 chords would stray by nearly 1e-3 and fail the check by a factor of almost ten. None of these three counts comes from a division that lands close to a whole number, so rounding should not decide whether a bound holds.

An upper bound on the error cannot show that a coarse tolerance is honoured, because a curve drawn too finely also satisfies it. For the bulge I therefore compare the sizes of the three results as well: 0.1 must give fewer points than the default, and the default fewer than 1e-4. I do not assert exact counts, since the header promises a bound on the error and not a particular way of dividing the arc.

For the arc and elliptic edges I check the finer tolerance, which is the one that the default would violate. `worst_chord_error` measures against a circle, so I give the ellipse a ratio of 1 and the same centre and radius as the arc. Measuring chords against a real ellipse would need a nearest-point search in the test, which is more machinery than this question deserves. The helper also checks that each point lies on the circle, so the finer curves get that check too. Spline edges take a tolerance as well, but they need knots and control points of their own, so I leave them out of this change.

For refusal I use -1, INFINITY and NAN, the three kinds that `chord_tolerance_for` names. Each call starts with a point left in `points`, because an already empty vector would hide a function that returns false without clearing its output. The bulge in these calls is 1, not 0: a straight segment has no chord error, and the header does not clearly say whether its tolerance is examined at all. INFINITY and NAN are floats, so the values sit in an array of double instead of a bare braced list, whose element type could not be deduced next to the int -1.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(flatten_bulge({1, 2}, {INFINITY, 4}, 1, 0, curve, points));
 }
 
+TEST(FlattenBulgeTest, AUsersToleranceTakesThePlaceOfTheDefault) {
+  // A half circle of radius 5: its default tolerance is 1e-3.
+  std::vector<Point3> curve;
+  std::vector<Point2> coarse, usual, fine;
+  ASSERT_TRUE(flatten_bulge({0, 0}, {10, 0}, 1, 0.1, curve, coarse));
+  ASSERT_TRUE(flatten_bulge({0, 0}, {10, 0}, 1, 0, curve, usual));
+  ASSERT_TRUE(flatten_bulge({0, 0}, {10, 0}, 1, 1e-4, curve, fine));
+  EXPECT_LE(worst_chord_error(coarse, {5, 0}, 5), 0.1);
+  EXPECT_LE(worst_chord_error(fine, {5, 0}, 5), 1e-4);
+  EXPECT_LT(coarse.size(), usual.size());
+  EXPECT_LT(usual.size(), fine.size());
+}
+
 TEST(FlattenArcEdgeTest, ClockwiseEdgesRunFromTheComplementsOfTheirAngles) {
   struct Case {
     ArcEdge edge;
@@ -133,5 +146,30 @@
   EXPECT_FALSE(flatten_ellipse_edge({{0, 0}, {4, 0}, 0.5, NAN, 90, true}, 0, curve, points));
 }
 
+TEST(EdgeToleranceTest, EdgesKeepToAUsersToleranceOrRefuseIt) {
+  // The same half circle as an arc and as an ellipse of ratio 1.
+  const ArcEdge arc{{2, 3}, 5, 0, 180, true};
+  const EllipseEdge ellipse{{2, 3}, {5, 0}, 1, 0, 180, true};
+  std::vector<Point3> curve;
+  std::vector<Point2> points;
+  ASSERT_TRUE(flatten_arc_edge(arc, 1e-4, curve, points));
+  EXPECT_LE(worst_chord_error(points, arc.centre, 5), 1e-4);
+  ASSERT_TRUE(flatten_ellipse_edge(ellipse, 1e-4, curve, points));
+  EXPECT_LE(worst_chord_error(points, ellipse.centre, 5), 1e-4);
+
+  const double refused[] = {-1, INFINITY, NAN};
+  for (double tolerance : refused) {
+    points.resize(1);  // left over from an earlier curve
+    EXPECT_FALSE(flatten_bulge({0, 0}, {10, 0}, 1, tolerance, curve, points)) << tolerance;
+    EXPECT_TRUE(points.empty()) << tolerance;
+    points.resize(1);
+    EXPECT_FALSE(flatten_arc_edge(arc, tolerance, curve, points)) << tolerance;
+    EXPECT_TRUE(points.empty()) << tolerance;
+    points.resize(1);
+    EXPECT_FALSE(flatten_ellipse_edge(ellipse, tolerance, curve, points)) << tolerance;
+    EXPECT_TRUE(points.empty()) << tolerance;
+  }
+}
+
 }  // namespace
 }  // namespace travo
